The drawing tests for the additional tapes cannot tell one rail from the other. Every gap channel carries the same width, both joint marks sit on the same frame, only the right alignment is ever faulted, and the canting and wear lines are checked by point count alone. A page that mixed up left and right, or plain and magnetic gaps, would still pass. The tests should show that gap marks, butt straps, canting and wear lines come from their own channel, and that either alignment flags the plan point. Expectations must match what the pages draw today.

The weakness is easiest to see in the gap test. On frame 0 a single variable, `gap`, goes into `zazorLeft`, `zazorRight`, `magZazorLeft` and `magZazorRight`, so all four channels hold 12. The checks then ask that each of the four mark lists has one point at `x0`, and that the left magnetic mark stands at 12. None of these checks can say which channel a mark was read from.

Take a page that fills `MARK_ZAZOR_RIGHT` from `zazorLeft`. Under the present lines the left channel holds 12, the mark lands at `x0`, and the test passes. If the widths are 14 for the left gap and 18 for the right one, the same page puts the right mark at 14 where 18 is expected, and the test fails. The input has to differ between channels before the check can mean anything.

I therefore want one table that names the four channels, with a setter, the mark that shows the channel, and a width for each. The widths are 14, 18, 12 and 16, so the left magnetic channel keeps its 12 and its existing expectation survives inside a more general one. The existing comment already says that a gap mark stands at the height of its own value, so comparing each height with its own width extends that statement to the other three marks.

I considered putting the four gaps on four different frames and comparing coordinates only. That would tell the channels apart too, but it would give up the height check, and the remaining frames are already used for negative, NaN and absent values. Different widths on one frame keep the scenario as it is. The other values, -2, NaN and -1, stay the same for all channels, because there the expectation is simply that no mark appears.

Heights do not show whether a mark depends on its neighbour, though. With all four channels filled together, a page that drew the right gap only when the left one was present would go unnoticed. A second test fills one channel at a time, sets the other three to -1, and expects one mark in the matching list and none in the other three. It also expects the left gap mark of the 2230 page only when the plain left channel is the one filled.

Butt straps have the same flaw in a different form. Both joint marks are set on frame 0, and the switches are off for the left rail and on for the right one. That proves the left switch suppresses the left glyph, but a right glyph taken from `LeftJointMark` would look exactly right. In the new test the left joint mark sits on the first frame and the right one on the second, which puts them at 1000 and 1010 in km 5 with its 10 m step.

With both switches on, a page that read the left flag for the right glyph would give 1000 where 1010 is expected. I run the four combinations of the two switches, so each one is seen both on and off while the other varies. I give both frames usable gaps and keep the magnetic switches on, as in the existing gap test, because I have not checked whether a strap depends on either; the test should not rest on that.

I leave the height of the left strap glyph out. The present test fixes -3 for the right one, and it is tempting to expect the same on the left, but the left glyph may well be placed elsewhere on its own axes. The coordinate list is enough to settle which rail the glyph belongs to. The comment beside the -3 check mentions a gap of 12, and it has to change because the frame now holds widths from 12 to 18.

For the plan point, only the right alignment is marked corrupt today, and the check asks for a non-zero flag. A page that flagged the point whenever the curvature is corrupt, or that looked at the right alignment alone, would pass. Going through the four combinations of the two `handCorrupt` values closes both holes. With 10 and 20 as the alignments the value stays at 15 times the factor, about 21.03, in every combination, and the point is flagged exactly when at least one alignment is corrupt. The right-only combination is the present check, so nothing is lost.

The canting and wear lines need more care, because I do not want to state how a measured value maps to a height on the page. An offset or a scale in the drawing would make an absolute expectation wrong for reasons that have nothing to do with rails. So the test compares two drawings: every channel starts at 4, one is raised to 7, and its own line must move at point 0 while the other three stay where they were. The comparison is exact, since a line whose input did not change should give the same number again.

If the left and right wear were crossed, raising `wearLeft` to 7 would leave the left wear line at its old height and move the right one, so two checks would fail and the trace would name both lines. A point count cannot show this, because both lines keep one point per frame. After each round the channel goes back to 4, so the rounds do not build on one another. The link from `pprPodLeft` and `pprPodRight` to the canting lines is my reading of the names; it is probably right.

The switch test has a smaller gap of the same kind. With the left canting switched off, the only one of the other canting, `NPK` and wear lines it looks at is the right canting line. The right `NPK` line and both wear lines have no switch turned off in that block, so they should still have a point for each frame, and I add them to the same check. That catches a page that lets the left canting switch empty more than its own line.

All of this stays within the test file. The setters are lambdas without captures behind plain function pointers, so the tables need nothing beyond the standard library and the calls the tests already make. The traces name the channel or the switch setting, because a failure inside a loop is of little use without it. Where the height of a gap mark is read by index, the coordinate list is asserted first, so an absent mark stops the test instead of being read out of range.

@@ -1,7 +1,8 @@
 // The additional tapes' km drawing: the plan or acceleration line by the
 // variant's conditions, lines only while their channel switch is on, gaps,
-// magnetic gaps and butt straps, rail-type events, oversteps and events by
-// page, the header instruction, and the developer switch marks emptied.
+// magnetic gaps and butt straps, the channels of the two rails kept apart,
+// rail-type events, oversteps and events by page, the header instruction,
+// and the developer switch marks emptied.
 #include "rt/tests/tapes/tape_test_kit.h"
 
 #include "calclib/live/button_flags.h"
@@ -12,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 using X436Probe = tapekit::VExtraProbe;
 using X2230Probe = tapekit::VExtra2230Probe;
+
+// One gap channel of a frame with the 436 page's mark that shows it. The widths differ, so the
+// height of a mark tells which channel it was taken from.
+struct GapChannel
+{
+    const char* name;
+    void (*set)(VRtParameter&, float);
+    size_t mark;
+    float width;
+};
+// The plain left gap stands first.
+const GapChannel GAP_CHANNELS[] = {
+    {"left gap", [](VRtParameter& f, float v) { rtkit::Valid(f.zazorLeft, v); },
+     X436Probe::MARK_ZAZOR_LEFT, 14.0f},
+    {"right gap", [](VRtParameter& f, float v) { rtkit::Valid(f.zazorRight, v); },
+     X436Probe::MARK_ZAZOR_RIGHT, 18.0f},
+    {"left magnetic gap", [](VRtParameter& f, float v) { rtkit::Valid(f.magZazorLeft, v); },
+     X436Probe::MARK_MAG_ZAZOR_LEFT, 12.0f},
+    {"right magnetic gap", [](VRtParameter& f, float v) { rtkit::Valid(f.magZazorRight, v); },
+     X436Probe::MARK_MAG_ZAZOR_RIGHT, 16.0f},
+};
 
 // Holds one page of each additional tape and feeds both the same km, so a test can compare what
 // each keeps of it. The pages are read through probe types that expose their lines, marks and
@@ -130,12 +154,20 @@
     Draw(km);
     EXPECT_EQ(page->GetLine(X436Probe::LINE_PLAN)->GetY(0), 3);
     f.curv.handCorrupt = true;
-    Draw(km);
     // With the curvature corrupt the alignments step in: (10 + 20) / 2 = 15, times the factor,
-    // about 21.03. The corrupt right value still takes part in the mean.
-    EXPECT_NEAR(page->GetLine(X436Probe::LINE_PLAN)->GetY(0), 15 * 1.4017381553125878, 1e-9);
-    // One corrupt alignment is enough to flag the point; the left one is sound here.
-    EXPECT_NE(page->GetLine(X436Probe::LINE_PLAN)->GetFlags(0), 0u);
+    // about 21.03. A corrupt value still takes part in the mean. Either alignment flags the point
+    // on its own, while a sound pair leaves it unflagged although the curvature is corrupt.
+    for (const bool left : {false, true})
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(std::string("corrupt:") + (left ? " left" : "") + (right ? " right" : ""));
+            f.richLeft.handCorrupt = left;
+            f.richRight.handCorrupt = right;
+            Draw(km);
+            const VVectorData& plan = *page->GetLine(X436Probe::LINE_PLAN);
+            EXPECT_NEAR(plan.GetY(0), 15 * 1.4017381553125878, 1e-9);
+            EXPECT_EQ(plan.GetFlags(0) != 0u, left || right);
+        }
 }
 
 // Checks the switches in two opposite settings, so that an empty line in one block is matched by a
@@ -176,11 +208,60 @@
         EXPECT_EQ(frames(*page2230->GetLine(X2230Probe::LINE_PUSH)), km->GetFrameCount());
         EXPECT_EQ(frames(*page2230->GetLine(X2230Probe::LINE_CANT_LEFT)), 0u);
         // The left and right canting have separate switches: turning off the left must not touch
-        // the right.
-        EXPECT_EQ(frames(*page2230->GetLine(X2230Probe::LINE_CANT_RIGHT)), km->GetFrameCount());
+        // the right, nor the lines of the other channels.
+        for (auto line : {X2230Probe::LINE_CANT_RIGHT, X2230Probe::LINE_NPK_RIGHT,
+                          X2230Probe::LINE_WEAR_LEFT, X2230Probe::LINE_WEAR_RIGHT})
+            EXPECT_EQ(frames(*page2230->GetLine(line)), km->GetFrameCount()) << line;
         // A switched-off channel leaves its graph empty; the page still paints.
         EXPECT_TRUE(tapekit::PaintsCleanly(*page));
         EXPECT_TRUE(tapekit::PaintsCleanly(*page2230));
+    }
+}
+
+// Raises one channel at a time and expects its own line alone to move. Two drawings are compared,
+// so the test does not depend on how a value is turned into a height.
+TEST_F(ExtraDrawingTest, CantingAndWearLinesFollowTheirOwnRail)
+{
+    struct RailLine
+    {
+        const char* name;
+        void (*set)(VRtParameter&, float);
+        size_t line;
+    };
+    const RailLine lines[] = {
+        {"left canting", [](VRtParameter& f, float v) { rtkit::Valid(f.ppr.pprPodLeft, v); },
+         X2230Probe::LINE_CANT_LEFT},
+        {"right canting", [](VRtParameter& f, float v) { rtkit::Valid(f.ppr.pprPodRight, v); },
+         X2230Probe::LINE_CANT_RIGHT},
+        {"left wear", [](VRtParameter& f, float v) { rtkit::Valid(f.wearLeft, v); },
+         X2230Probe::LINE_WEAR_LEFT},
+        {"right wear", [](VRtParameter& f, float v) { rtkit::Valid(f.wearRight, v); },
+         X2230Probe::LINE_WEAR_RIGHT},
+    };
+    const VRTKmDataPtr km = tapekit::Km5();
+    VRtParameter& f = *km->frames.front();
+    const auto drawnHeights = [&]
+    {
+        Draw(km);
+        std::vector<double> ys;
+        for (const RailLine& l : lines)
+            ys.push_back(page2230->GetLine(l.line)->GetY(0));
+        return ys;
+    };
+    for (const RailLine& l : lines)
+        l.set(f, 4.0f);
+    const std::vector<double> before = drawnHeights();
+    for (const RailLine& raised : lines)
+    {
+        raised.set(f, 7.0f);
+        const std::vector<double> after = drawnHeights();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(raised.name) + " raised, line of the " + lines[i].name);
+            EXPECT_EQ(after[i] != before[i], &lines[i] == &raised);
+        }
+        // Back to the common value, so that the next round again differs in one channel.
+        raised.set(f, 4.0f);
     }
 }
 
@@ -199,12 +280,11 @@
     for (size_t i = 0; i < 4; ++i)
     {
         VRtParameter& f = *km->frames[i];
-        // Frame 0 has gaps and marks; 1 negative values; 2 NaN; 3 nothing.
-        const float gap = i == 0 ? 12.0f : (i == 1 ? -2.0f : (i == 2 ? nan : -1.0f));
-        rtkit::Valid(f.zazorLeft, gap);
-        rtkit::Valid(f.zazorRight, gap);
-        rtkit::Valid(f.magZazorLeft, gap);
-        rtkit::Valid(f.magZazorRight, gap);
+        // Frame 0 has marks and a width of its own in each gap channel; 1 negative values; 2 NaN;
+        // 3 nothing.
+        const float unusable = i == 1 ? -2.0f : (i == 2 ? nan : -1.0f);
+        for (const GapChannel& channel : GAP_CHANNELS)
+            channel.set(f, i == 0 ? channel.width : unusable);
         // Both rails get their joint mark on frame 0, so the missing left glyph below can only
         // come from its switch.
         f.buttonFlags.Set(VButtonFlags::LeftJointMark, i == 0);
@@ -219,23 +299,81 @@
     // The coordinate of frame 0, the one place where a mark may stand. Comparing whole coordinate
     // lists also catches a mark wrongly added for -2, NaN or -1.
     const double x0 = km->frames[0]->absCoord;
-    for (auto mark : {M::MARK_ZAZOR_LEFT, M::MARK_ZAZOR_RIGHT, M::MARK_MAG_ZAZOR_LEFT,
-                      M::MARK_MAG_ZAZOR_RIGHT})
-        EXPECT_EQ(tapekit::PointXs(*page->GetMarks(mark)), std::vector<double>{x0}) << mark;
-    // A gap mark stands at the height of its own value, 12 here.
-    EXPECT_EQ(page->GetMarks(M::MARK_MAG_ZAZOR_LEFT)->GetY(0), 12);
+    for (const GapChannel& channel : GAP_CHANNELS)
+    {
+        SCOPED_TRACE(channel.name);
+        const VDequeData& marks = *page->GetMarks(channel.mark);
+        ASSERT_EQ(tapekit::PointXs(marks), std::vector<double>{x0});
+        // A gap mark stands at the height of its own value, which no other channel shares.
+        EXPECT_EQ(marks.GetY(0), channel.width);
+    }
     // A butt-strap flag while its switch is off adds no glyph.
     EXPECT_EQ(page->GetMarks(M::MARK_BUTT_STRAP_LEFT)->GetCount(), 0u);
     ASSERT_EQ(page->GetMarks(M::MARK_BUTT_STRAP_RIGHT)->GetCount(), 1u);
-    // The glyph sits at -3 although this frame's gap is 12, so its height does not follow the gap.
+    // The glyph sits at -3 although this frame's gaps are 12 to 18, so its height does not follow
+    // a gap.
     EXPECT_EQ(page->GetMarks(M::MARK_BUTT_STRAP_RIGHT)->GetY(0), -3);
-    EXPECT_EQ(tapekit::PointXs(*page2230->GetMarks(X2230Probe::MARK_ZAZOR_LEFT)),
+    ASSERT_EQ(tapekit::PointXs(*page2230->GetMarks(X2230Probe::MARK_ZAZOR_LEFT)),
               std::vector<double>{x0});
+    EXPECT_EQ(page2230->GetMarks(X2230Probe::MARK_ZAZOR_LEFT)->GetY(0), GAP_CHANNELS[0].width);
     // The 2230 page keeps no magnetic gaps or butt straps.
     EXPECT_EQ(page2230->GetMarks(X2230Probe::MARK_MAG_ZAZOR_LEFT)->GetCount(), 0u);
     EXPECT_EQ(page2230->GetMarks(X2230Probe::MARK_BUTT_STRAP_RIGHT)->GetCount(), 0u);
     EXPECT_TRUE(tapekit::PaintsCleanly(*page));
     EXPECT_TRUE(tapekit::PaintsCleanly(*page2230));
+}
+
+// A gap in one channel needs no gap in another and leaves no mark but its own.
+TEST_F(ExtraDrawingTest, OneGapChannelGivesItsOwnMarkAlone)
+{
+    Ground({{L"USE_MAG_ZAZOR_LEFT", L"Да"}, {L"USE_MAG_ZAZOR_RIGHT", L"Да"}});
+    for (const GapChannel& filled : GAP_CHANNELS)
+    {
+        const VRTKmDataPtr km = tapekit::Km5();
+        for (const GapChannel& channel : GAP_CHANNELS)
+            channel.set(*km->frames.front(), &channel == &filled ? channel.width : -1.0f);
+        Draw(km);
+        for (const GapChannel& channel : GAP_CHANNELS)
+        {
+            SCOPED_TRACE(std::string(filled.name) + " filled, marks of the " + channel.name);
+            EXPECT_EQ(page->GetMarks(channel.mark)->GetCount(), &channel == &filled ? 1u : 0u);
+        }
+        EXPECT_EQ(page2230->GetMarks(X2230Probe::MARK_ZAZOR_LEFT)->GetCount(),
+                  &filled == &GAP_CHANNELS[0] ? 1u : 0u)
+            << filled.name;
+    }
+}
+
+// The joint marks of the two rails stand on different frames, so the coordinate of a glyph shows
+// which rail's mark it came from, under each setting of the two switches.
+TEST_F(ExtraDrawingTest, ButtStrapsByTheirOwnRailsMarkAndSwitch)
+{
+    for (const bool left : {true, false})
+        for (const bool right : {true, false})
+        {
+            SCOPED_TRACE(std::string("left ") + (left ? "on" : "off") + ", right " +
+                         (right ? "on" : "off"));
+            Ground({{L"USE_MAG_ZAZOR_LEFT", L"Да"},
+                    {L"USE_MAG_ZAZOR_RIGHT", L"Да"},
+                    {L"USE_BUTT_STRAP_LEFT", left ? L"Да" : L"Нет"},
+                    {L"USE_BUTT_STRAP_RIGHT", right ? L"Да" : L"Нет"}});
+            const VRTKmDataPtr km = tapekit::Km5();
+            VRtParameter& first = *km->frames[0];
+            VRtParameter& second = *km->frames[1];
+            // Both frames have the same gaps, so they differ in their joint marks alone.
+            for (const GapChannel& channel : GAP_CHANNELS)
+            {
+                channel.set(first, channel.width);
+                channel.set(second, channel.width);
+            }
+            first.buttonFlags.Set(VButtonFlags::LeftJointMark, true);
+            second.buttonFlags.Set(VButtonFlags::RightJointMark, true);
+            Draw(km);
+            EXPECT_EQ(tapekit::PointXs(*page->GetMarks(X436Probe::MARK_BUTT_STRAP_LEFT)),
+                      left ? std::vector<double>{first.absCoord} : std::vector<double>{});
+            EXPECT_EQ(tapekit::PointXs(*page->GetMarks(X436Probe::MARK_BUTT_STRAP_RIGHT)),
+                      right ? std::vector<double>{second.absCoord} : std::vector<double>{});
+        }
 }
 
 // The rail section runs from 900 to 1300 and the km begins at 1000, so its start falls outside the
